Gauss's function with c equal to a or b is just a power of 1 - x, yet the hypergeometric key refuses 2F1(2, 40000; 2; 0.6) because its series rises for too long. The same happens to 2F1(3, 40000; 2; 0.6), where a exceeds c by one and the value is such a power times a short polynomial. Please have the key answer these calls for moderate exponents, when a or b equals c or lies above it by a small whole number. Calls with no such elementary form should be refused as before, and a pole at c must not gain a value.

The refusal comes from GaussTooCostly. Its first test asks whether neither a nor b is an integer <= 0 and whether GaussRisingTerms exceeds kGaussRisingTerms, which is 20000. If both hold, it returns true. The test looks only at the length of the series and never asks whether the value needs a series at all.

For 2F1(2, 40000; 2; 0.6) the ratio of successive terms is (40000 + k) 0.6 / (1 + k), since the factors of a and c cancel. It stays above 1 until k is close to 60000, so the count passes 20000 and the call is refused. The value, however, is 0.4^-40000, roughly 2^52877, which one logarithm and one exponential give. GaussRR already knows this case: it returns early from its power branch when `power` is set. The other two checks, GaussTooLongForArb and GaussTooLongAtHighPrecision, also step aside when a == c or b == c. Only the first check is out of line with the rest.

2F1(3, 40000; 2; 0.6) is the neighbouring case. Euler's transformation says that 2F1(a, b; c; x) equals (1 - x)^(c-a-b) times 2F1(c-a, c-b; c; x). Here c - a is -1, so the second factor ends after its linear term: 1 + (-1)(-39998)/2 * 0.6, which is 12000.4. The exponent is 2 - 3 - 40000 = -40001. The answer is therefore 12000.4 * 0.4^-40001. Under the present lines this call is refused in the same way; under the new ones it is a sum of two terms and a power.

I considered simply raising kGaussRisingTerms. That would also admit 2F1(1, 362880; 2.4; 0.6), which the comment above the constant names as a call that took from seconds to minutes. Neither 2.4 - 1 nor 2.4 - 362880 is an integer there, so no elementary form exists and the refusal is right. The bound should stay, and the exception should rest on the form of the value.

So I plan the transformed series in one place, PlanEulerSeries, and let the evaluation and the checks all use it. A check that accepted a call which GaussRR then sent down another route would be worse than the refusal. For the same reason the planner takes its precision from RR::precision() + kFirstGuardBits rather than from an argument, so its verdict is the same at every step of the guard doubling.

The differences c - a and c - b have to be exact. If they were rounded to the working precision, a value next to an integer could pass for one, and the polynomial would belong to another function. ExactDifference does this and reports failure when the difference needs too many bits; in that case the planner leaves the call to the existing routes. It also means that a and c typed as decimals such as 3.3 and 1.3 qualify only if their stored binary values differ by exactly an integer, which is the right reading of the operands.

The degree is limited to 64. The terms of the polynomial can alternate in sign and cancel, and the loss grows with the degree. Up to 64 the precision doubling in the evaluation should probably absorb it easily. The sum must also stay within kSeriesWork as SeriesWork counts it, so very long parameters at high precision may still be left to the present routes. I expect SeriesWork to take account of a series that ends, but that is worth checking when the change is built.

The exponent needs a bound too. A b of astronomical size would make the power itself dear to form, and GaussTooCostly is what keeps such a call out today. I accept an exponent of at most 1e12 in magnitude; a larger one goes through the old tests unchanged. Within the bound the value may still lie outside the number range. GaussRR then returns kOutOfRange, so the user probably sees the overflow message where the text about a or b being too large appeared before.

Poles need care. With c an integer <= 0 the identity has no meaning, although the test a == c could still succeed there. HasGaussClosedForm therefore returns false for such a c before it looks at anything else, and PlanEulerSeries has the same guard. An a or b that is itself an integer <= 0 is also left out of the transformation, because its own series already ends. The power case does admit one: 2F1(2, -1000000; 2; 0.5) is 0.5^1000000, and there is no reason to sum a polynomial of that degree for it.

I do not want the transformation to take over where the direct series is already good. For |x| up to kRationalGaussBound with few rising terms the planner returns without a plan, so 2F1(3, 0.5; 2; 0.25) keeps its route. At x = 0.9 the same parameters do use it: c - a = -1 and c - b = 1.5 give 1 - 1.5/2 * 0.9 = 0.325, the exponent is -1.5, and the product is about 10.277. That is the function's value on either route; only the way to it is shorter.

In GaussRR the new attempt stands after the power branch and before the rational series. EulerProduct returns false when RationalSeries does, and the evaluation then continues with the rational series, GaussNearOne and Arb in their present order. The factor 1 - x is formed with arb_sub_ui and arb_neg, as the power branch probably does too, so both carry rigorous errors. The product is one ball, and it is certified and rounded in the same way as the others.

GaussTooLongForArb and GaussTooLongAtHighPrecision also have to step aside for the new form. Both estimate work that would not be done once the polynomial is used, so without this a call could pass the first check and be refused by the next. Adding the condition to their early return is enough, since a == c and b == c already stand there.

The comments at the top of the code and above kGaussRisingTerms would become false, because the first names only the power and the second says that such calls are refused. Both should name the exception. The signature and the status values of GaussRR do not change. The existing route tests call it with c equal to b and expect kCertified, and that call still ends in the power branch.

A test should pin 2F1(2, 40000; 2; 0.6) against 0.4^-40000 and 2F1(3, 40000; 2; 0.6) against 12000.4 * 0.4^-40001, both certified and neither refused by GaussTooCostly. It should exchange a and b once, since the planner treats them alike. A negative x such as -0.6 belongs there as well, where the polynomial is 1 - 11999.4. On the other side, 2F1(1, 362880; 2.4; 0.6) must still be refused, and so must a large non-positive integer c with a equal to it.

@@ -7,7 +7,10 @@
 // x = 10^6). Arb takes the remaining cases, its asymptotic expansion for |x|
 // well beyond the parameters, or its own choice while |b| is moderate; a
 // larger b without an affordable series is refused before any work. The
-// Gauss function with b = c or a = c is the power (1 - x)^-a. Its series is
+// Gauss function with b = c or a = c is the power (1 - x)^-a. With a or b a
+// small whole number above c it is such a power times a polynomial, by Euler's
+// transformation, which is used beyond |x| = 1/2 and where the terms of the
+// direct series rise for long. Otherwise its series is
 // summed with exact rational coefficients where that is cheap: for |x| <=
 // 1/2, and at any |x| < 1 for a polynomial, for terms that rise for long, or
 // where a large c makes it converge as fast as at 1/2; an a or b too close to
@@ -304,7 +307,8 @@
 // Terms of the Gauss series that grow before they fall: its terms rise while
 // (a + k)(b + k) x / ((c + k)(1 + k)) exceeds 1. Beyond this many rising
 // terms (a large a or b against a small c) Arb's evaluation took from
-// seconds to minutes (2F1(1, 362880; 2.4; 0.6)); such calls are refused.
+// seconds to minutes (2F1(1, 362880; 2.4; 0.6)); such calls are refused,
+// unless the value has a closed form (HasGaussClosedForm).
 constexpr long kGaussRisingTerms = 20000;
 
 // Below this precision Arb's evaluation of a series with many rising terms
@@ -377,6 +381,67 @@
     return !longCoefficients || work <= kSeriesWork;
 }
 
+// The largest degree a - c or b - c of the polynomial that Euler's
+// transformation is used for, and the largest exponent of 1 - x, in
+// magnitude, with which a closed form replaces a series that is too long.
+constexpr double kEulerDegree = 64;
+constexpr double kClosedFormExponent = 1e12;
+
+// Euler's transformation 2F1(a, b; c; x) = (1 - x)^(c-a-b) 2F1(c-a, c-b; c; x)
+// where c - a or c - b is an integer < 0, so that the series on the right
+// ends: its parameters and the exponent c - a - b, all exact.
+struct EulerSeries {
+    FractionList upper{2};
+    FractionList lower{2};
+    RR exponent;
+    bool usable = false;
+};
+
+// Sets s, usable only where the direct series does not converge fast and the
+// polynomial stays within the degree and the work bound.
+void PlanEulerSeries(EulerSeries& s, const RR& a, const RR& b, const RR& c, const RR& x) {
+    // With a or b an integer <= 0 the direct series ends by itself, and with
+    // a = c or b = c the value is a power alone.
+    if (NTL::IsZero(x) || IsNonPositiveInteger(a) || IsNonPositiveInteger(b) || IsNonPositiveInteger(c)) return;
+    if (a == c || b == c) return;
+    if (NTL::abs(x) <= kRationalGaussBound && GaussRisingTerms(a, b, c, x) <= kManyRisingTerms) return;
+    RR first, second;
+    if (!ExactDifference(first, c, a, kExactBits) || !ExactDifference(second, c, b, kExactBits)) return;
+    const auto ends = [](const RR& v) { return IsNonPositiveInteger(v) && v >= -kEulerDegree; };
+    if (!ends(first) && !ends(second)) return;
+    if (!ExactDifference(s.exponent, first, b, kExactBits) || NTL::abs(s.exponent) > kClosedFormExponent) return;
+    s.lower.SetRatio(1, 1, 1);
+    if (!s.upper.SetExact(0, first, kExactBits) || !s.upper.SetExact(1, second, kExactBits) ||
+        !s.lower.SetExact(0, c, kExactBits))
+        return;
+    const slong prec = RR::precision() + kFirstGuardBits;
+    s.usable = SeriesWork(s.upper, s.lower, Log2Abs(x), false, prec) <= kSeriesWork;
+}
+
+// out := the product that a usable s stands for; false when its polynomial
+// cannot be summed.
+bool EulerProduct(arb_t out, EulerSeries& s, const RR& x, slong prec) {
+    const Ball z(x), exponent(s.exponent);
+    if (!RationalSeries(out, s.upper, s.lower, z.get(), Log2Abs(x), false, prec)) return false;
+    Ball factor;
+    arb_sub_ui(factor.get(), z.get(), 1, prec);
+    arb_neg(factor.get(), factor.get());
+    arb_pow(factor.get(), factor.get(), exponent.get(), prec);
+    arb_mul(out, out, factor.get(), prec);
+    return true;
+}
+
+// True when GaussRR has the value as a power of 1 - x of moderate exponent,
+// alone or times a short polynomial, however long the direct series is.
+bool HasGaussClosedForm(const RR& a, const RR& b, const RR& c, const RR& x) {
+    if (IsNonPositiveInteger(c)) return false;
+    const RR* power = b == c ? &a : (a == c ? &b : nullptr);
+    if (power != nullptr) return NTL::abs(*power) <= kClosedFormExponent;
+    EulerSeries euler;
+    PlanEulerSeries(euler, a, b, c, x);
+    return euler.usable;
+}
+
 // True for a parameter so close to 0 that the exact series cannot take it:
 // |v| < 2^-kExactBits, far below the last bit of any precision.
 bool BeyondExactRange(const RR& v) {
@@ -440,6 +505,8 @@
     // An upper parameter next to 0 (the other one takes its place in the bound).
     const RR* tiny = BeyondExactRange(a) ? &a : (BeyondExactRange(b) ? &b : nullptr);
     const bool nearOne = tiny != nullptr && c > 0 && !NTL::IsZero(x);
+    EulerSeries euler;
+    PlanEulerSeries(euler, a, b, c, x);
     return FamilyEvaluate(result, [&](arb_t out, slong prec) {
         if (power != nullptr) {
             arb_sub_ui(out, bx.get(), 1, prec);
@@ -454,6 +521,7 @@
             }
             return;
         }
+        if (euler.usable && EulerProduct(out, euler, x, prec)) return;
         if (rational && RationalSeries(out, upper, lower, bx.get(), logX, positive, prec)) return;
         if (nearOne && GaussNearOne(out, *tiny, tiny == &a ? b : a, c, x, prec)) return;
         arb_hypgeom_2f1(out, ba.get(), bb.get(), bc.get(), bx.get(), 0, manyRising ? std::max(prec, kRisingSeriesBits) : prec);
@@ -483,6 +551,9 @@
 }  // namespace
 
 bool GaussTooCostly(const RR& a, const RR& b, const RR& c, const RR& x) {
+    // A power of 1 - x, alone or times a short polynomial, needs no long
+    // series: 2F1(3, 40000; 2; 0.6) = 12000.4 * 0.4^-40001.
+    if (HasGaussClosedForm(a, b, c, x)) return false;
     if (!IsNonPositiveInteger(a) && !IsNonPositiveInteger(b) && GaussRisingTerms(a, b, c, x) > kGaussRisingTerms)
         return true;
     // The series ends after 1 - n terms for an upper parameter n <= 0; its
@@ -533,7 +604,7 @@
 }  // namespace
 
 bool GaussTooLongForArb(const RR& a, const RR& b, const RR& c, const RR& x) {
-    if (a == c || b == c || NTL::IsZero(x)) return false;
+    if (a == c || b == c || NTL::IsZero(x) || HasGaussClosedForm(a, b, c, x)) return false;
     FractionList upper(2);
     FractionList lower(2);
     if (GaussRationalParameters(upper, lower, a, b, c, x)) return false;
@@ -547,7 +618,7 @@
 }
 
 bool GaussTooLongAtHighPrecision(const RR& a, const RR& b, const RR& c, const RR& x) {
-    if (!AboveFastPrecision() || a == c || b == c || NTL::IsZero(x)) return false;
+    if (!AboveFastPrecision() || a == c || b == c || NTL::IsZero(x) || HasGaussClosedForm(a, b, c, x)) return false;
     FractionList upper(2);
     FractionList lower(2);
     const double bits = static_cast<double>(RR::precision() + kFirstGuardBits);
